The demo catalogue pairs paragraphs with identity keys by hand, and nothing notices when the two drift apart. In a chapter assembled around shared paragraphs, one forgotten key silently shifts the keys of the paragraphs after it. In an edition with a later version, a retirement can name a key or successor that does not exist, and a passage can vanish without a retirement. Packages made from such data look valid but mislead position migration. Building the catalogue should stop with a message that names the chapter and the mistake. Consistent works must come out exactly as today.

The catalogue describes content identity in two hand-written forms. aroundShared joins paragraphs into one text and records a list of identity keys beside it, while updated() attaches a later version whose retirements map old keys to their successors. Both forms are plain strings typed next to prose, and both are stored exactly as given. A slip in either is valid C++ and produces a DemoChapter or DemoEditionUpdate that looks normal.

In aroundShared the cause is that middle is appended as one piece while middleKeys contributes several entries. The number of paragraphs inside middle depends on its "\n\n" separators, which the function does not examine. The comment beside the append says so itself and leaves the callers to keep the counts equal. That is a weak arrangement for text that gets split and merged on purpose.

Suppose the before table holds one paragraph keyed "a1", middle is "A.\n\nB." with the single key "0", and the after table holds one paragraph keyed "z1". Today the text has four paragraphs and identityKeys is a1, 0, z1. Paragraph "B." therefore takes "z1", and the last paragraph has no entry, so by the rule documented on DemoChapter it is keyed by its index, "3". With the check, the same input stops the build with "3 identity keys for 4 paragraphs".

The retirements have a similar hole. Take a chapter with keys "0" and "1", and an update of it whose keys are "0" and "1a", with a retirement of "1" that names "1b" as its successor. Today updated() stores this and returns the edition, so the retirement points at a passage that neither version has. With the check, the build stops and reports that the successor "1b" of "1" is not in the later version.

The consequences would surface far from the mistake. The catalog document, the seed asset and the demo packages are all made from the list that demoWorks() returns, and several tests iterate it too. A wrong key would probably show up as a reading position that lands on the wrong paragraph, which invites a search in the reader code instead of in the demo text. Reporting the slip where the data is assembled removes that detour.

I considered replacing the separate text and key arguments with a list of keyed paragraphs, which would make a count mismatch impossible to write. That would mean rewriting the middle passages in several languages, and it would still say nothing about repeated keys or retirements. Checking the finished chapter is smaller, leaves the prose alone and covers those relations as well. It also suits a table that is built once.

For the failure itself I choose qFatal. Q_ASSERT would disappear from release builds, and packages may well be produced by one of those. Returning an error would alter the signature of demoWorks() for a condition that no caller can repair. The input is entirely compiled in, so a mistake in it is a programming error, and ending the program with a clear sentence is a proportionate answer. An exception would add an error style that the functions here do not use.

The chapter check belongs at the end of aroundShared, once identityKeys has been set, because only then are the complete text and the complete key list together. It splits the joined text at "\n\n", the same separator that the join uses, so it counts inner breaks in middle as well as the pieces. It also rejects a key that occurs twice in one chapter, since a repeated key cannot identify a single passage. The message carries the chapter id and the title, because chapter ids can repeat between editions while titles usually differ by language.

The retirement check belongs in updated(), which is where the current chapters and the update's chapters first meet. It works in both directions. Each retirement must name a key that the current chapter has and the later one lacks, and its successors must be in the later chapter. Conversely, a current key that is absent from the later chapter must have a retirement. Without that second direction, a forgotten retirement would stay as quiet as it is now.

Chapters made with chapter() leave identityKeys empty, and that is legitimate: the header says that such paragraphs are keyed by their index. The retirement check therefore must not compare the raw lists, or it would call a retirement of "0" in a plain chapter unknown. I derive the effective keys first, filling in the index for any paragraph beyond the end of the list. The count check in aroundShared stays strict, because that function is meant to supply a key for every paragraph.

Two limits are deliberate. The kind of a retirement is not judged, because how many successors each kind should have is a matter of meaning that I would not settle here. The checks also sit in the helpers rather than over the finished list, so a work assembled elsewhere is not held to rules that its author has not seen. The comment that tells callers to keep the counts equal themselves becomes misleading, so it has to describe the check instead.

The works defined today should pass unchanged, since the checks only read the data and neither reorder nor fill in anything that is stored. A run of the tests that call demoWorks() pins that down, because any inconsistency would end the process on the first call. The rejecting paths are harder to test, as the helpers are internal to this translation unit. I would try them by temporarily dropping one middle key and one retirement, and confirm that each message names the right chapter.

@@ -5,11 +5,16 @@
  * passage with paragraphs from the constant SharedParagraph tables and records one identity key
  * per paragraph. updated() attaches a later version to an edition, with its own chapters and
  * retired() entries that map old keys to their successors; the English Lantern Keeper edition
- * carries such an update.
+ * carries such an update. aroundShared() and updated() check the keys they are given and end the
+ * program with a message when keys, paragraphs and retirements do not fit together.
  */
 #include "demo_works.h"
 
 #include "demo_long_work.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace lunveris::demo {
 
@@ -22,6 +27,86 @@
 DemoChapter chapter(const char *chapterId, const char *title, const char *text)
 {
     return DemoChapter{QString::fromUtf8(chapterId), QString::fromUtf8(title), QString::fromUtf8(text)};
+}
+
+/// Ends the program over a mistake in the catalogue's own text: place names the chapter, problem says
+/// what is wrong with it.
+void rejectCatalogue(const QString &place, const QString &problem)
+{
+    qFatal("demo works, %s: %s", qPrintable(place), qPrintable(problem));
+}
+
+qsizetype paragraphCount(const DemoChapter &chapter)
+{
+    return chapter.text.split(u"\n\n"_s).size();
+}
+
+/// Requires exactly one identity key per paragraph of the chapter, and no key twice.
+void checkIdentityKeys(const DemoChapter &chapter)
+{
+    const QString place = u"chapter %1 \"%2\""_s.arg(chapter.chapterId, chapter.title);
+    const qsizetype paragraphs = paragraphCount(chapter);
+    if (chapter.identityKeys.size() != paragraphs) {
+        rejectCatalogue(place, u"%1 identity keys for %2 paragraphs"_s.arg(chapter.identityKeys.size())
+                                   .arg(paragraphs));
+    }
+    for (const QString &key : chapter.identityKeys) {
+        if (chapter.identityKeys.count(key) > 1) {
+            rejectCatalogue(place, u"identity key \"%1\" is used more than once"_s.arg(key));
+        }
+    }
+}
+
+/// The effective key of each paragraph of the named chapter: its identity key or, where it has none,
+/// its index. Empty when chapters has no such chapter.
+QStringList effectiveKeys(const QList<DemoChapter> &chapters, const QString &chapterId)
+{
+    for (const DemoChapter &chapter : chapters) {
+        if (chapter.chapterId == chapterId) {
+            QStringList keys = chapter.identityKeys;
+            for (qsizetype index = keys.size(); index < paragraphCount(chapter); ++index) {
+                keys.append(QString::number(index));
+            }
+            return keys;
+        }
+    }
+    return {};
+}
+
+/// Requires the update to retire exactly the keys it drops from chapters, in favour of keys it has.
+void checkRetirements(const QString &publicationId, const QList<DemoChapter> &chapters,
+                      const DemoEditionUpdate &update)
+{
+    for (const DemoRetirement &retirement : update.retirements) {
+        const QString place = u"%1 chapter %2"_s.arg(publicationId, retirement.chapterId);
+        const QStringList laterKeys = effectiveKeys(update.chapters, retirement.chapterId);
+        if (!effectiveKeys(chapters, retirement.chapterId).contains(retirement.key)) {
+            rejectCatalogue(place, u"retired key \"%1\" is not in the current version"_s.arg(retirement.key));
+        }
+        if (laterKeys.contains(retirement.key)) {
+            rejectCatalogue(place, u"retired key \"%1\" is still in the later version"_s.arg(retirement.key));
+        }
+        for (const QString &successor : retirement.successorKeys) {
+            if (!laterKeys.contains(successor)) {
+                rejectCatalogue(place, u"successor \"%1\" of \"%2\" is not in the later version"_s.arg(
+                                           successor, retirement.key));
+            }
+        }
+    }
+    for (const DemoChapter &chapter : chapters) {
+        const QStringList currentKeys = effectiveKeys(chapters, chapter.chapterId);
+        const QStringList laterKeys = effectiveKeys(update.chapters, chapter.chapterId);
+        for (const QString &key : currentKeys) {
+            const bool isRetired = std::any_of(
+                update.retirements.cbegin(), update.retirements.cend(), [&](const DemoRetirement &retirement) {
+                    return retirement.chapterId == chapter.chapterId && retirement.key == key;
+                });
+            if (!isRetired && !laterKeys.contains(key)) {
+                rejectCatalogue(u"%1 chapter %2"_s.arg(publicationId, chapter.chapterId),
+                                u"key \"%1\" is dropped without a retirement"_s.arg(key));
+            }
+        }
+    }
 }
 
 // Every argument is a UTF-8 C string; status defaults to available, and among the calls in this
@@ -56,6 +141,8 @@
     // none.
     current.update =
         DemoEditionUpdate{QString::fromUtf8(version), std::move(chapters), std::move(retirements)};
+    // Both versions are at hand only here, so this is where their keys are compared.
+    checkRetirements(current.publicationId, current.chapters, *current.update);
     return current;
 }
 
@@ -288,9 +375,9 @@
     }
     // middle is added whole, with its own "\n\n" separators still inside it.
     paragraphs.append(middle);
-    // Appending a QStringList adds each middle key in turn; nothing here checks that middleKeys
-    // has exactly one key per "\n\n"-separated paragraph of middle, so callers keep the counts
-    // equal themselves.
+    // Appending a QStringList adds each middle key in turn; middleKeys needs exactly one key per
+    // "\n\n"-separated paragraph of middle, which checkIdentityKeys verifies on the finished
+    // chapter below.
     keys.append(middleKeys);
     // The after table follows the middle in table order, continuing the one-to-one order of
     // paragraphs and keys.
@@ -305,6 +392,7 @@
     // The aggregate initialiser gives only id, title and text, so the keys are set afterwards; the
     // local list is moved because it is not used again.
     chapter.identityKeys = std::move(keys);
+    checkIdentityKeys(chapter);
     return chapter;
 }
 
